The media player has no key of its own for the volume, and its pop-up menu offers no volume choice either. That is awkward in full screen, where the side panel with the volume controls is out of view. Let the user raise and lower the volume with plus and minus, and from the pop-up menu, which should also show those keys. Combinations with Ctrl, Alt or Meta must keep passing through.

The pop-up menu mnuMeny goes from mnuMenyNeste and mnuMenyForrige straight to a separator and mnuMenyAutoLukk, so it has no volume entry. The key switch goes from the left and right arrows straight to Qt::Key_F, with no case for Qt::Key_Plus or Qt::Key_Minus there. The volume therefore depends on the controls in the window. Full screen probably gives the side panels no width, and then the user has to leave it to adjust the sound. The menu and the keys are the two routes that should still work there.

FilmMotor already declares imgLydJuster_Click(int index), the handler for the two volume buttons, where index 0 raises and index 1 lowers. I call it from both new routes instead of changing VolumProsent or the slider myself. That way a key press, a menu choice and a button click all take the same step, and the engine remains the one place that decides how large that step is. The alternative is to show the volume panel in full screen, but that would take space from the film and complicate the layout for a small need.

The two actions can be local variables in the menu-building function. Nothing else has to enable, disable or rename them later, so they need no members in the class. For the same reason I connect them right where they are made, with motor_ as context, so the connections end with the engine. They get object names through punkt like their neighbours, which lets a test find them. The text after the tab only displays the key, so the switch has to handle plus and minus itself.

Modifiers need some care. The Ctrl+F case compares for an exact match, but an exact match with no modifier would be wrong here: on some keyboard layouts plus is typed with Shift, and the numeric keypad sets KeypadModifier. I therefore refuse only Ctrl, Alt and Meta. Today a plain plus has no case of its own and probably goes on to the focused control. With the new case it calls imgLydJuster_Click(0) and returns true, so the key is used up. Shift with plus gives the same result, and minus calls imgLydJuster_Click(1). Ctrl with plus returns false, so the key goes on. Unlike the arrow case, which tests isAutoRepeat, this case accepts repeated presses, so holding the key keeps changing the volume.

A test should send plus and minus to the window and check that VolumProsent rises and falls from a middle value, once plain and once with KeypadModifier. It should also check that Ctrl with plus leaves VolumProsent unchanged, and that triggering mnuMenyLydOpp and mnuMenyLydNed has the same effect as the keys. The handler probably stays within 0 to 100 already, since a held key can reach either end quickly, but that still has to be checked in the engine. Users will notice two more menu entries with a separator above them, and that plus and minus no longer reach the focused control.

@@ -391,6 +391,16 @@
     mnuMenyNeste = punkt(mnuMeny, QStringLiteral("mnuMenyNeste"), QStringLiteral("&Neste"));
     mnuMenyForrige = punkt(mnuMeny, QStringLiteral("mnuMenyForrige"), QStringLiteral("Fo&rrige"));
     mnuMenyForrige->setEnabled(false);
+    mnuMeny->addSeparator();
+    // The volume panel has no width in full screen, so the menu offers the same two steps as its
+    // buttons. Nothing changes these items later, so they are connected here and kept in no member.
+    // Their keys are handled in Tast.
+    QAction* lydOpp =
+        punkt(mnuMeny, QStringLiteral("mnuMenyLydOpp"), QStringLiteral("&Øk lydstyrken\t[+]"));
+    QAction* lydNed =
+        punkt(mnuMeny, QStringLiteral("mnuMenyLydNed"), QStringLiteral("S&enk lydstyrken\t[-]"));
+    connect(lydOpp, &QAction::triggered, &motor_, [this] { motor_.imgLydJuster_Click(0); });
+    connect(lydNed, &QAction::triggered, &motor_, [this] { motor_.imgLydJuster_Click(1); });
     mnuMeny->addSeparator();
     mnuMenyAutoLukk =
         punkt(mnuMeny, QStringLiteral("mnuMenyAutoLukk"), QStringLiteral("&Lukk spiller ved slutt"));
@@ -1042,6 +1052,18 @@
         }
         return true;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift and the keypad are let through, since plus needs Shift on some keyboards. Other
+        // combinations go on to the focused control.
+        const Qt::KeyboardModifiers andre = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (tast->modifiers() & andre)
+            return false;
+        // Repeated presses count here, so a held key goes on changing the volume, as a held
+        // volume button does. Index 0 raises the volume and 1 lowers it.
+        motor_.imgLydJuster_Click(kode == Qt::Key_Plus ? 0 : 1);
+        return true;
+    }
     case Qt::Key_F:
         // An exact match: Ctrl+Shift+F is not taken and goes on to the focused control, as does a
         // plain F.
